The script modules fuzz target promises that every input runs as it would alone, but two kinds of leftover state get past its check. Finished flashes kept for reuse survive into the next input. A wall edge that moves from one level map cell to another also goes unnoticed. Clear the kept flashes between inputs and make the check detect both, so that finds do not depend on earlier inputs.

The check between inputs is only as good as what HashGeometry feeds into the hash, and two of its values are too coarse. For the cells, it adds the sizes of all lists into the sums filed and edges. The comment there says that matching sums mean matching lists, because counts never fall below 0. That holds only when the expected sum is 0. The body lists should be empty between inputs, so it is true of filed. Wall edges stay in the cells for the level's life, so the expected edges sum is normally above 0, and different distributions can share it.

For example, suppose cells 100 and 101 hold one edge each in the fresh band, and an input leaves two edges in cell 100 and none in cell 101. The present lines feed 2 both times, so the check passes although the physics would now find different walls near a point. Under the new lines the fresh band feeds the pairs (100, 1) and (101, 1), while the altered one feeds only (100, 2), so the values differ. I feed only the cells that hold edges, as index and count in one word. A weighted sum would also depend on position, but different distributions could still collide in it before they reach the hasher. The body lists keep their single sum, because a sum of 0 proves that they are all empty, and the walk stays cheap.

The second gap is in the flashes. CFlashList keeps finished flashes in spareFlashes, and AddFlash builds the next flash in one of those records. Reset replaces the list only when GetCount() is above 0, and the hash feeds only that count. If an input ends with no live flash and 3 spare ones, the present condition is false, the hash still sees 0, and the next input starts with 3 records to reuse instead of allocating. How often flashes finish within one input here still has to be checked, but a memory fault on either path would then depend on what ran before.

Reset therefore replaces the list when either count is above 0, and the hash feeds the spare count beside the live one. Deleting the whole list is what Reset already does for live flashes, and CFlashList owns its spare records too, so this needs no second way of emptying it. Hashing the spare count without widening the condition in Reset would turn harmless reuse into an abort, so the two have to change together. An input that leaves neither live nor spare flashes still keeps its list, so the common case costs no extra allocation.

A missing flash list keeps its -1 marker for both counts. A test of this should pin down that a band with only spare flashes hashes as made again after Reset, and that moving one edge between two cells changes the hash while the total stays equal. Edge pointers stay out of the hash, because a band that is made anew has other addresses for the same walls. An edge swapped for another in the same cell therefore still leaves the count alone.

@@ -96,7 +96,10 @@
     HashLight(hasher, geometry.playerLight);
     HashLight(hasher, geometry.fillLight);
     hasher.U32(geometry.navigationMap ? 1 : 0);
-    hasher.I32(geometry.flashList ? geometry.flashList->GetCount() : -1);
+    // The spare flashes too: the next flash added is made in one of them.
+    const CFlashList* flashes = geometry.flashList;
+    hasher.I32(flashes ? flashes->GetCount() : -1);
+    hasher.I32(flashes ? flashes->spareFlashes.GetCount() : -1);
     for (const NX_CPtrArray* list : {&geometry.hulls, &geometry.obstacleHulls, &geometry.areaHulls, &geometry.doors})
         hasher.I32(list->GetCount());
     for (int32_t h = 0; h < geometry.hulls.GetCount(); ++h) {
@@ -114,19 +117,23 @@
     hasher.F32(map.originX);
     hasher.F32(map.originY);
     hasher.U64(map.GetFilledCells().size());
-    // Counts never fall below 0, so sums that match say every list matches;
-    // summed, the walk over every cell stays a small share of an input.
-    int64_t filed = 0, edges = 0;
+    // No body is filed between inputs, and counts never fall below 0, so a
+    // sum of 0 says every list of bodies is empty; summed, the walk over
+    // every cell stays a small share of an input. The wall edges stay in
+    // their cells, and one that went to another cell would leave their sum
+    // as it was: each cell that holds any goes in with its index.
+    int64_t filed = 0;
     for (int32_t i = 0; map.created && i < map.cellCount; ++i) {
         const LevelMapCell& cell = map.cells[i];
         filed += int64_t(cell.filled) + cell.units.GetCount() + cell.elements.GetCount() + cell.nearUnits.GetCount() +
                  cell.nearElements.GetCount();
         for (int32_t slot = 0; slot < LevelMapCell::kDroneSlots; ++slot)
             filed += cell.drones[slot].GetCount() + cell.nearDrones[slot].GetCount();
-        edges += cell.hullEdges.GetCount();
+        const int32_t edges = cell.hullEdges.GetCount();
+        if (edges > 0)
+            hasher.Pair(i, edges);
     }
     hasher.U64(uint64_t(filed));
-    hasher.U64(uint64_t(edges));
 }
 
 // The engine, renderer and game object, and the band's geometry, made once:
@@ -162,7 +169,8 @@
         }
         band->levelMap.ClearDynamic();
         g_LevelMap = &band->levelMap;
-        if (band->flashList->GetCount() > 0) {
+        // A list without live flashes may still keep finished ones for reuse.
+        if (band->flashList->GetCount() > 0 || band->flashList->spareFlashes.GetCount() > 0) {
             delete band->flashList;
             band->flashList = new CFlashList;
         }
